While the shaded choice is on, the capture shows the current object at ItemVisibility 1 and should later return it to the visibility the user chose. Two cases lose that choice. If the current object no longer has any points, it stays at 1 and the value to return to is overwritten with 1. If the user changes the object's visibility after it was captured, the next capture forces 1 again but still remembers the older value. In both cases the object must end up with the user's latest visibility, because the tool must not alter how the scene looks.

The capture borrows the object's visibility. It saves what the object shows in savedVisibility, issues "ItemVisibility 1" when shadedChoice holds, and restorePreviousVisibility sends the saved number back when the selection moves on. This only works if savedVisibility always holds a value the user chose, and never the 1 that the capture itself put there. I find two places in getCurrentObject where that rule breaks.

The first is the branch for numPoints <= 0. It releases the records and passes stHost.interfaceInfo->itemVis(sel) to finishWithoutObject as the visibility to save. For a newly selected object that is right. For an object that was captured on an earlier call with the shaded choice on, itemVis(sel) is the forced 1, so the user's value is replaced by the tool's own.

Take an object shown at 6 with inst.visibility equal to 1. The first capture saves 6 and forces 1. The object then loses its points, and the next call saves 1 and returns, leaving the object at 1. Selecting something else cannot repair this. The hand-over probably does not run at all for an object without a valid capture, and if it did run, it would send "ItemVisibility 1". If the points come back, the !hadObject path reads itemVis(sel) again, gets 1 and saves that, so the 6 is gone for good.

The second place is the else branch further down, taken when the same object is captured again. If the shaded choice is on and the object is not shown at 1, the code issues "ItemVisibility 1" and saves nothing. Suppose the object was captured at 5 and the user then sets it to 3. The next call forces 1 again, savedVisibility is still 5, and moving to another object sends "ItemVisibility 5". The same happens when the object is captured at 5 with the choice off, changed to 3, and the choice is switched on afterwards.

For the first case I give the visibility back at the moment the object stops being capturable. The object is still the selected one there, so a plain "ItemVisibility" command with the saved number reaches it, and no SelectItem round trip is needed. I do this only when hadObject is true, objectChanged is false, the shaded choice is on and the object is really shown at 1. With the example values, the call now sends "ItemVisibility 6" and hands 6 to finishWithoutObject. When the points return, the object shows 6, so 6 is saved again before 1 is forced.

An alternative is to leave the object at 1 and merely keep savedVisibility untouched, restoring it later. That would need the later paths to know that an object without a valid capture still carries a forced visibility. MeshData has no field for that, and a variable local to this file could go stale when the object or the tool instance changes. Giving the value back at once leaves no such state behind.

I pass m.savedVisibility on instead of reading itemVis(sel) again after the command. I do not want to depend on the host having applied the command by the time the next statement runs. The comment in restorePreviousVisibility already allows for the host delivering selection events at its own pace, so the same caution seems reasonable here.

The refresh rule has to apply to this path as well. restorePreviousVisibility reports that a "RefreshNow" is owed when pendingRefresh is set or stBuildNumber is below 2000, and it clears pendingRefresh. Sending the saved visibility from a second place needs exactly the same rule, so I move the command and that decision into sendSavedVisibility and call it from both. The order inside restorePreviousVisibility stays as it is: the previous object is selected, its visibility is sent, the refresh is worked out, and only then does lastObject become sel.

For the second case I gather the saving and the forcing in takeVisibility. A new capture saves what the object shows and forces 1 if the choice is on, as it does today, including when the object already shows 1. On the same object, it acts only when the choice is on and the shown value differs from 1, and it then saves that value first. With 5 captured and 3 set by the user, savedVisibility becomes 3 before the forced 1 goes out, and moving away sends "ItemVisibility 3".

A shown value of 1 on the same object must not be saved, because it is normally the capture's own. Saving on every call would overwrite the user's value on the second capture, which would be worse than the present fault. I also leave savedVisibility alone while the choice is off on the same object, since nothing is being replaced at that moment. Since 1 now has this meaning in several comparisons, I name it kForcedVisibility.

A few neighbouring cases need checking. An object selected for the first time without points has objectChanged set, so its own visibility is recorded and no command goes out. An object that is still empty on the following call no longer has hadObject set, so the command is not repeated. If the user has already changed the visibility when the points vanish, the shown value is not 1, so it is recorded as it is. A mesh info that cannot be obtained counts as 0 points and takes the same path.

A test should capture an object at 6 with the choice on, remove its points, and expect "ItemVisibility 6", savedVisibility equal to 6 and noObject set; a second call should send no further visibility command. Restoring the points and then moving the selection should end with the object at 6 again. Another test should capture at 5, set 3, capture again, and expect 3 to be saved and then sent back when the selection changes. Captures with the choice off should send no ItemVisibility command from these paths.

@@ -3,9 +3,11 @@
  * getCurrentObject is the entry point: it compares the selection, subpatch level, deformation
  * flags and point and polygon counts with the last capture. A newly selected object has its
  * visibility saved, and is switched to ItemVisibility 1 when the shaded choice is on; the previous
- * object gets its saved visibility back. Records are reallocated and the topology rebuilt only
- * when the counts change, while values and colours are re-read on every call. Panel refreshes go
- * through the callback given to setSnapshotPanelRefresh.
+ * object gets its saved visibility back, and so does the current one when it has no points left. A
+ * different visibility set by the user in the meantime is saved before the capture replaces it.
+ * Records are reallocated and the topology rebuilt only when the counts change, while values and
+ * colours are re-read on every call. Panel refreshes go through the callback given to
+ * setSnapshotPanelRefresh.
  */
 #include "mesh/snapshot.h"
 
@@ -42,6 +44,19 @@
 // Visibility choices 1 and 2 are the only ones for which the capture forces the object to
 // ItemVisibility 1 and later restores it.
 bool shadedChoice(const InstData& inst) { return inst.visibility == 1 || inst.visibility == 2; }
+
+// The visibility the capture gives the current object while the shaded choice is on.
+constexpr int kForcedVisibility = 1;
+
+// Sends the saved visibility to the selected object, which must be the one it was saved from.
+// True when a "RefreshNow" is owed.
+bool sendSavedVisibility(InstData& inst) {
+  hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
+  // A refresh is owed when one was deferred by a level change, or on host builds below 2000.
+  const bool refresh = inst.pendingRefresh != 0 || stBuildNumber < 2000;
+  inst.pendingRefresh = 0;
+  return refresh;
+}
 
 void releaseMesh(LWMeshInfoID mesh) {
   if (mesh && mesh->destroy) mesh->destroy(mesh);
@@ -108,21 +123,31 @@
 // had replaced it, then selects sel again. True when a "RefreshNow" is owed.
 bool restorePreviousVisibility(InstData& inst, LWItemID previous, LWItemID sel) {
   const LWInterfaceInfo* ui = stHost.interfaceInfo;
-  // Nothing is restored unless the previous object still exists and is shown at visibility 1, the
-  // value the capture set.
-  if (!itemExistsWithItemID(stHost.itemInfo, previous) || ui->itemVis(previous) != 1) return false;
+  // Nothing is restored unless the previous object still exists and is shown at kForcedVisibility,
+  // the value the capture set.
+  if (!itemExistsWithItemID(stHost.itemInfo, previous) || ui->itemVis(previous) != kForcedVisibility)
+    return false;
   // lastObject follows each selection made here, so that the selection events they
   // cause (however soon the host delivers them) are known as the tool's own.
   inst.mesh.lastObject = previous;
   hostCommandf("SelectItem %x", lowId(previous));
-  hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
-  // A refresh is owed when one was deferred by a level change, or on host builds below 2000.
-  const bool refresh = inst.pendingRefresh != 0 || stBuildNumber < 2000;
-  inst.pendingRefresh = 0;
+  const bool refresh = sendSavedVisibility(inst);
   inst.mesh.lastObject = sel;
   if (sel) hostCommandf("SelectItem %x", lowId(sel));
   reacquireSceneGlobals();
   return refresh;
+}
+
+// Saves the visibility to give back later, and forces kForcedVisibility while the shaded choice is
+// on. A new capture always saves what the object shows. On an object captured before,
+// kForcedVisibility is normally the capture's own doing and leaves the saved value alone; any other
+// value was set since then, so it is saved before it is replaced.
+void takeVisibility(InstData& inst, LWItemID sel, bool newCapture) {
+  const int shown = stHost.interfaceInfo->itemVis(sel);
+  const bool forcing = shadedChoice(inst) && (newCapture || shown != kForcedVisibility);
+  // This saved value is what restorePreviousVisibility puts back when the selection moves away.
+  if (newCapture || forcing) inst.mesh.savedVisibility = shown;
+  if (forcing) hostCommandf("ItemVisibility %d", kForcedVisibility);
 }
 
 // Values, displayed positions and the map's state from the frozen mesh.
@@ -197,18 +222,19 @@
   // An object with no points keeps no records and is treated like a missing object, but keeps its
   // subpatch level.
   if (numPoints <= 0) {
+    int32_t visibility = stHost.interfaceInfo->itemVis(sel);
+    // An object captured until now may still be shown at the forced visibility. It gets its own back
+    // here, while it is selected, because nothing restores it once the capture has let go of it.
+    if (hadObject && !objectChanged && shadedChoice(inst) && visibility == kForcedVisibility) {
+      visibility = m.savedVisibility;
+      refreshRequested = sendSavedVisibility(inst);
+    }
     destroyMeshData(inst);
-    return finishWithoutObject(inst, stHost.interfaceInfo->itemVis(sel), false, refreshRequested);
+    return finishWithoutObject(inst, visibility, false, refreshRequested);
   }
 
   m.noObject = 0;
-  if (objectChanged || !hadObject) {
-    // This saved value is what restorePreviousVisibility puts back when the selection moves away.
-    m.savedVisibility = stHost.interfaceInfo->itemVis(sel);
-    if (shadedChoice(inst)) hostCommand("ItemVisibility 1");
-  } else if (shadedChoice(inst) && stHost.interfaceInfo->itemVis(sel) != 1) {
-    hostCommand("ItemVisibility 1");
-  }
+  takeVisibility(inst, sel, objectChanged || !hadObject);
 
   const int deform = layoutDeformationFlags(inst, 0);
   if (deform != inst.deformationsEnabled) {
